Painting and mouse handling run MapX, MapY, TruncTwips and CoordinateReadout constantly, so these are the functions a speed-up would rewrite. The tests pin too little of their exact results for that to be safe. Please cover:
- both ends of the 32-bit twip range, values next to them, infinities and NaN
- the exact twip across the drawing area at small, ordinary and large scales
- where a point is painted after a zoom-in and after each pan step
- the read-out away from the top-left corner, held at both limits of X and Y

Existing checks stay, and the program itself does not change.

The functions worth making faster here are the small ones that run all the time. MapX and MapY turn model metres into twips for the painting, TruncTwips is the conversion to a 32-bit value, and CoordinateReadout produces the status-bar text for the mouse position. This file holds tests, so what I can do for that path is make its results firm enough that somebody can rewrite it without changing the figure.

The present range checks look at one end per axis. MapX at 1e300 has to give 2147483647, and MapY at 1e300 has to give -2147483647 - 1. The low end on X and the high end on Y are not checked beside them, and neither line exercises NaN or a value close to a limit. The header promises more than that: TruncTwips truncates toward zero, clamps to the 32-bit range and gives 0 for NaN.

NaN is where a quick rewrite most easily goes wrong. Suppose the conversion becomes a std::clamp followed by a cast. For 1e300 the clamp still works, so both present range checks pass. For NaN every comparison is false, so std::clamp hands NaN back, and casting NaN to an integer is undefined behaviour. With the new cases, TruncTwips of a quiet NaN must be 0, so a rewrite that yields any other value fails.

The neighbours of the limits matter for a different reason. The value 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give 2147483647. If the arithmetic moved to float, 2147483646.5 would round to 2147483648 and come out as 2147483647, one twip too high. The 1e300 checks cannot notice that. The negative side gets the same treatment: -2147483647.5 truncates to -2147483647, and -2147483648.5 is held at the lowest value. The small cases 0.999, -0.999 and -1.5 separate truncation from both rounding and flooring.

Range checks alone say nothing about ordinary points, so I also want a sweep over the drawing area. For each twip t from 0 up to the initial picture height, mapping the model point at t + 0.5 must return t on both axes. I use the middle of the twip deliberately. A point exactly on a twip boundary can fall to either side through a last-place rounding error in the division, and a test that depends on that would reject a harmless rearrangement of the formula. Half a twip of slack removes that risk and still catches a shift of one twip.

The sweep starts from four scales: kMinFigureScale, 1, 208.5 and kMaxFigureScale. It calls ZoomFigure once at (1234, 4321) before mapping, so that the rectangle no longer starts at zero and an error in the offset would show. At the upper limit the scale cannot grow, so only the rectangle moves there; the other three scales grow by 1.25. I use ASSERT_EQ inside the loop because a broken mapping would otherwise print thousands of identical failures.

The zoom test checks the rectangle and UnmapX at the centre, but not where the clicked point is painted. With the scale at 125 and the point at X 10 and Y -5, the unrounded positions are 3397.5 and 3187.5 twips, so MapX gives 3397 and MapY gives 3187. If the mapping rounded to nearest instead, it would give 3398 and 3188. The present lines would accept that, and the new ones would not.

Panning has the same gap, because its loop compares only the rectangle and the strip value. I add a point that starts at 3000.5 twips on each axis and require it to be painted at 3000 minus 100 times dx, and at 3000 plus 100 times dy. A step to the right therefore paints it at 2800 horizontally and leaves it at 3000 vertically. This would catch a mapping that keeps precomputed offsets and forgets to refresh them after a pan, which is a tempting shortcut for a faster painter.

The read-out check next to the end of its test passes the mouse position (0, 0), where the scale has no effect on the result. At scale 100, the position (1000, 500) must read "X:  10.00 Y:  -5.00". The positions (1e6, 1e6) and (-1e6, -1e6) lie 10000 m out, so each coordinate is held at 999.99 or -999.99, once with each sign. That pins the division by the scale, the limits and the seven-character width together.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact results are what a faster version must preserve. The only new dependency is the standard header limits, for the integer ends, infinity and NaN. All the expected values follow from the documented formulas, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixtures.h"
 #include "geometry/outline.h"
@@ -216,8 +217,37 @@
   // Far outside the 32-bit range the twips stay at its ends.
   EXPECT_EQ(MapX(v, 1e300), 2147483647);
   EXPECT_EQ(MapY(v, 1e300), -2147483647 - 1);
-}
-
+  EXPECT_EQ(MapX(v, -1e300), -2147483647 - 1);
+  EXPECT_EQ(MapY(v, -1e300), 2147483647);
+}
+
+// Painting converts every point this way: a faster conversion has to keep these results.
+TEST(FigureMapping, TwipsAreTruncatedAndHeldAtTheEndsOfTheirRange) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t twips;
+  } cases[] = {
+      {0.999, 0},
+      {-0.999, 0},
+      {-1.5, -1},
+      {2147483646.5, kHigh - 1},  // the last value below the upper end
+      {2147483647.5, kHigh},
+      {2147483648.0, kHigh},
+      {-2147483647.5, kLow + 1},  // the last value above the lower end
+      {-2147483648.0, kLow},
+      {-2147483648.5, kLow},
+      {kInf, kHigh},
+      {-kInf, kLow},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TruncTwips(c.value), c.twips);
+  }
+}
 
 // A view of 6795 x 6375 twips at scale 100 showing X 0 to 67.95 and Y -63.75 to 0.
 FigureView ViewAtScale(double scale) {
@@ -228,6 +258,20 @@
   v.MaxY = 0;
   v.MinY = -kH / scale;
   return v;
+}
+
+TEST(FigureMapping, TwipsOfTheAreaMapBackToThemselvesAtSmallAndLargeScales) {
+  const double scales[] = {kMinFigureScale, 1, 208.5, kMaxFigureScale};
+  for (double scale : scales) {
+    SCOPED_TRACE(scale);
+    FigureView v = ViewAtScale(scale);
+    ZoomFigure(v, 1234, 4321, true);  // moves the rectangle's corner away from 0
+    for (int32_t t = 0; t < kInitialPictureHeight; ++t) {
+      // The middle of the twip: rounding in the last place cannot change the result.
+      ASSERT_EQ(MapX(v, UnmapX(v, t + 0.5)), t);
+      ASSERT_EQ(MapY(v, UnmapY(v, t + 0.5)), t);
+    }
+  }
 }
 
 TEST(FigureZoom, TheClickedPointBecomesTheCentreAtTheNewScale) {
@@ -240,6 +284,9 @@
   EXPECT_DOUBLE_EQ(v.MinY, -5 - kH / 2 / 125);
   EXPECT_DOUBLE_EQ(v.MaxY, -5 + kH / 2 / 125);
   EXPECT_DOUBLE_EQ(UnmapX(v, kW / 2), 10);
+  // The point is painted at 3397.5 and 3187.5 twips, truncated.
+  EXPECT_EQ(MapX(v, 10), 3397);
+  EXPECT_EQ(MapY(v, -5), 3187);
 
   ZoomFigure(v, kW / 2, kH / 2, false);
   EXPECT_DOUBLE_EQ(v.Scale, 100);  // 125 x 0.8
@@ -284,6 +331,9 @@
     EXPECT_DOUBLE_EQ(v.MaxX, before.MaxX + c.dx);
     EXPECT_DOUBLE_EQ(v.MinY, before.MinY + c.dy);
     EXPECT_DOUBLE_EQ(v.MaxY, before.MaxY + c.dy);
+    // A point painted at 3000.5 twips before the step moves against the window.
+    EXPECT_DOUBLE_EQ(MapX(v, 30.005), 3000 - 100 * c.dx);
+    EXPECT_DOUBLE_EQ(MapY(v, -30.005), 3000 + 100 * c.dy);
     EXPECT_EQ(c.horizontal ? v.HScrollValue : v.VScrollValue, c.value);
   }
   FigureView unset;  // scale 0 before the first fit
@@ -303,6 +353,11 @@
   v.MinX = 0.5;
   v.MaxY = 0;
   EXPECT_EQ(CoordinateReadout(v, 0, 0), "X:   0.50 Y:   0.00");
+  // Away from the corner the scale counts: X = x / 100, Y = -y / 100.
+  v = ViewAtScale(100);
+  EXPECT_EQ(CoordinateReadout(v, 1000, 500), "X:  10.00 Y:  -5.00");
+  EXPECT_EQ(CoordinateReadout(v, 1e6, 1e6), "X: 999.99 Y:-999.99");
+  EXPECT_EQ(CoordinateReadout(v, -1e6, -1e6), "X:-999.99 Y: 999.99");
 }
 
 }  // namespace
